Simplify the helpers that read property list dictionaries in the bundle code. Today the same questions are spelled out several times: which element comes first in a parent, and whether an element is a string. The plainness check on restore options is one long negated condition that is hard to verify, and a build identity is filled with zeros for missing numbers before those numbers are tested. We want each of these rules to be easy to read and stated once, because they decide which files are refused. Results, refusals and their messages must stay exactly as they are.

The code I am changing answers a few small questions about a pugixml tree, and it answers them in slightly different words at each use. Both is_only_element and refuse_ambiguous ask for the first element of a parent by passing first_child() to element_from. Both text_in and refuse_ambiguous wrap value.name() in a std::string_view to compare it with "string". None of this is wrong, but a reader has to recognise the same question twice.

The condition in refuse_ambiguous is the most awkward piece. It lists four reasons to refuse, joined by ||, and the last one is itself a conjunction with a negation inside. What a maintainer wants to know is the positive rule: a key element with one text, followed by a value, which also holds one text if it is a string. I therefore state that rule as a predicate, is_plain_entry, and let the loop refuse when it does not hold. Negating the old condition term by term gives the key's name, is_one_text(key), value, and then "not a string, or one text". The order of the tests stays the same too.

For the repeated questions I add two very small helpers, first_element and is_named. The first sits beside next_element and uses element_from in the same way, so the two read as a pair. The second compares node.name() with a std::string_view. I prefer a general is_named to an is_string helper, because the plainness rule also has to recognise "key", and two helpers that differ only in a literal would bring back the repetition. A null node has an empty name in pugixml, so text_in still returns an empty string when value_of finds nothing.

In value_of, the loop steps by hand through child("key") and next_sibling("key"). The children("key") range visits the same siblings in the same order, and identities_in already iterates over children("dict") that way. The first matching key still wins, and the value is still whatever next_element returns for it. I considered merging this walk with the one in refuse_ambiguous, but they differ on purpose: value_of looks at key elements wherever they stand, while refuse_ambiguous insists on strict pairs. One shared walk would have to change one of these behaviours.

In identities_in, an identity is constructed with chip.value_or(0) and board.value_or(0), and only afterwards does the condition check that chip and board exist. The zeros can never reach the result, but the reader has to get to the later condition to be sure of that. Skipping the dictionary as soon as either number is absent removes the placeholders, and the remaining condition is purely about duplicates. Behaviour is then no longer looked up for a skipped dictionary, which is harmless because that lookup only reads the tree.

Take a dictionary where chip holds 0x8110 and board is empty. The present lines build an identity with chip 0x8110 and board 0, then discard it because board is empty. The new lines continue before building anything, and result is equally unchanged. A board number that is really given as zero is a different case: the optional holds a value, so the identity is kept both before and after. That is why the test has to be on the optional and not on the number.

For restore options, take a key followed by a string element that contains "a", a comment and "b". Today the string name matches and is_one_text is false, so the file is refused with "cannot be used: its keys and values are not plain texts". With the new lines is_plain_entry returns false and the same refuse call runs. A key followed by a true element passes in both versions, since only strings are held to one text. A key with nothing after it is refused in both, because value is null.

Nothing outside these helpers has to change, since read_bundle and read_restore_options keep their signatures and preparation.cpp calls them as before. Tests should pin down the boundaries of the rewritten conditions: a trailing key, a first element that is not a key, a string with a comment inside, a value that is not a string, an identity that lacks one number, one whose board is zero, and two equal identities that yield one. Some of these are probably covered already, which still has to be checked.

@@ -86,15 +86,24 @@
     return element_from(node.next_sibling());
 }
 
+pugi::xml_node first_element(const pugi::xml_node& parent) {
+    return element_from(parent.first_child());
+}
+
+/// Whether the node has this name. The name of a null node is empty.
+bool is_named(const pugi::xml_node& node, std::string_view name) {
+    return node.name() == name;
+}
+
 bool is_only_element(const pugi::xml_node& element) {
     // True when no other element shares the parent; surrounding text and comments are ignored.
-    return element == element_from(element.parent().first_child()) && !next_element(element);
+    return element == first_element(element.parent()) && !next_element(element);
 }
 
 pugi::xml_node value_of(const pugi::xml_node& dictionary, std::string_view key) {
     // The first matching key wins if a key repeats. A key with no element after it, or a missing
     // key, yields a null node.
-    for (pugi::xml_node each = dictionary.child("key"); each; each = each.next_sibling("key")) {
+    for (const pugi::xml_node& each : dictionary.children("key")) {
         if (key == each.child_value()) {
             return next_element(each);
         }
@@ -105,7 +114,7 @@
 std::string text_in(const pugi::xml_node& dictionary, std::string_view key) {
     const pugi::xml_node value = value_of(dictionary, key);
     // Anything but a string element, including a missing key, reads as empty.
-    return std::string_view(value.name()) == "string" ? value.child_value() : "";
+    return is_named(value, "string") ? value.child_value() : "";
 }
 
 /// A number such as "0x8110".
@@ -141,10 +150,12 @@
     for (const pugi::xml_node& each : value_of(manifest, "BuildIdentities").children("dict")) {
         const auto chip = number_in(each, "ApChipID");
         const auto board = number_in(each, "ApBoardID");
-        const build_identity identity{chip.value_or(0), board.value_or(0),
-                                      behavior_in(value_of(each, "Info"))};
+        if (!chip || !board) {
+            continue;
+        }
+        const build_identity identity{*chip, *board, behavior_in(value_of(each, "Info"))};
         // Manifests have the same one for several variants.
-        if (chip && board && std::ranges::find(result, identity) == result.end()) {
+        if (std::ranges::find(result, identity) == result.end()) {
             result.push_back(identity);
         }
     }
@@ -160,17 +171,22 @@
                      (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata));
 }
 
+/// Whether the two are a key and a value, and plain: the key holds one text, and so does the value
+/// if it is a string. Other kinds of value pass.
+bool is_plain_entry(const pugi::xml_node& key, const pugi::xml_node& value) {
+    return is_named(key, "key") && is_one_text(key) && value &&
+           (!is_named(value, "string") || is_one_text(value));
+}
+
 /// Readers differ in what they take from a dictionary that is not plain: which of two equal keys,
 /// which part of a text. The tool must not read another restore than the one that was asked about.
 void refuse_ambiguous(const pugi::xml_node& dictionary, const std::filesystem::path& path) {
     std::set<std::string> keys;
-    pugi::xml_node key = element_from(dictionary.first_child());
-    // Elements are taken in pairs, key then value. Only string values are held to one text; other
-    // value kinds pass.
+    pugi::xml_node key = first_element(dictionary);
+    // Elements are taken in pairs, key then value.
     while (key) {
         const pugi::xml_node value = next_element(key);
-        if (std::string_view(key.name()) != "key" || !is_one_text(key) || !value ||
-            (std::string_view(value.name()) == "string" && !is_one_text(value))) {
+        if (!is_plain_entry(key, value)) {
             refuse(path, "cannot be used: its keys and values are not plain texts");
         }
         if (!keys.insert(key.child_value()).second) {
